The lobby has no orderly way to stop. SIGTERM from a service manager, or Ctrl+C in a terminal, kills the process on the spot: `main` never returns, so neither the lobby nor its room pool is torn down. With a shared store, that can leave dead rooms behind.

Either signal should instead end the event loop, let normal teardown run and exit with status 0. Another signal during teardown should still kill the process at once. A signal that the parent process had set to be ignored must stay ignored, and a failure while running must still exit with status 1.

The only deliberate ways out of the running program today are the two `QCoreApplication::exit(1)` calls, one for a lost room store and one for a failed `listen`. Nothing in `main` deals with SIGTERM or SIGINT, so both keep their default action and the kernel ends the process wherever it happens to be. `app.exec()` does not return, and the destructors of the locals in `main` do not run.

That matters because `main` is written around ownership: the pool moves into `lobby`, and `lobby` is a local whose destruction should release everything. Stopping a service is the most ordinary event in its life, yet it is the one that skips this path. The Redis-backed pool forgets a room that nobody closes only after an hour, so an abrupt stop can leave codes reserved and rooms listed with no host behind them. How much the destructors of the lobby and the pool clean up still has to be checked, but they can do nothing at all unless `main` returns.

A plain signal handler that calls `QCoreApplication::exit` is not an option, because almost nothing in Qt is safe to call from a handler. The usual workaround is a handler that writes to a pipe watched by the loop, which needs a global descriptor. The lobby already runs on an epoll-based dispatcher, so it is tied to Linux, and `signalfd` does the same job without a handler or a global. I block the two signals, open a descriptor for them and watch it with a `QSocketNotifier`, which that dispatcher serves like any other socket notifier.

Blocking has to come first in `main`. A thread inherits its creator's signal mask, and a thread started earlier with the signals unblocked could still receive SIGTERM and take the default action. I therefore construct `StopSignals` before the dispatcher and the application object. The notifier needs a running application, so it is a separate local, created just before `app.exec()`. It is also destroyed before `lobby`, so it plays no part in teardown.

The early block has one consequence. A signal that arrives while the options are being read, or before the loop turns, stays pending and is acted on once the loop runs. If startup refuses the command line first, the process exits with 2 as usual and the pending signal no longer matters. I accept this, because that phase is probably short and a stop request is delayed rather than lost.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C on the script does not reach them. Linux still queues a blocked signal even when its disposition is `SIG_IGN`, so a careless `signalfd` would start reporting a SIGINT that is discarded today. The constructor asks `sigaction` for the current disposition of each signal and leaves out those that are ignored. They are then neither blocked nor watched, and they behave as before.

Teardown might hang, for instance on a network connection, and an operator must not need SIGKILL to get out of that. When the notifier fires, `release()` first empties the descriptor and then unblocks the watched signals, whose disposition was never changed. From then on another SIGTERM or SIGINT ends the process immediately. Emptying the descriptor first means that a SIGTERM and a SIGINT already pending together count as one stop request; otherwise unblocking would deliver the second one and kill the process before teardown.

The exit status needs protection as well. `QCoreApplication::exit` can be called twice before the loop has actually left, and the later call sets the return code. If the store is lost and SIGTERM is handled in the same turn, a plain `exit(0)` would hide the failure from whatever supervises the lobby. I add a `failed` flag that both failure paths set, and the stop handler exits with 1 when it is set and with 0 otherwise. The flag is declared before `lobby`, so it outlives the pool callback that refers to it.

Take a lobby that is listening and receives SIGTERM. At present the process dies from signal 15, which a shell reports as 143, and no destructor runs. With the new code the notifier fires, `failed` is false, `app.exec()` returns 0, the locals are destroyed and the status is 0. For Ctrl+C the shell's 130 likewise becomes 0. If `listen` has just failed and SIGTERM follows in the same turn, the status is 1.

One new failure is possible: `signalfd` can fail, for example when no descriptors are left. Carrying on with both signals blocked would leave a process that ignores SIGTERM, so `main` prints the reason and returns 1. It does not go through `refuse`, because the command line is not at fault and the usage text would mislead. The comment above `refuse` describes the exit statuses, so it has to cover this case and the clean stop.

A test should start the lobby on port 0, wait for the `listening on` line, send SIGTERM and expect a normal exit with status 0, then do the same with SIGINT. Another should start it with SIGINT ignored, send SIGINT, check that it is still running and then stop it with SIGTERM. An address that cannot be bound should still give status 1. With the shared store, it is also worth checking whether a hosted room is gone after a stop, since that depends on the destructors.

@@ -1,11 +1,17 @@
 // vantorra-lobby: the rendezvous where players find each other by a room's code.
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include "lobby/epoll_dispatcher.h"
 #include "lobby/lobby_server.h"
@@ -17,7 +23,47 @@
 
 using namespace vantorra::lobby;
 
-// Exit status 2 marks a bad command line; failures once running exit with 1.
+// SIGTERM and SIGINT as a descriptor that the event loop can watch. Their default action would end
+// the process on the spot, with the lobby and its pool never taken down.
+class StopSignals {
+ public:
+  // Make it before any other thread exists: threads inherit the blocked signals, and one without
+  // them could still take the default action.
+  StopSignals() {
+    sigemptyset(&watched_);
+    for (const int number : {SIGTERM, SIGINT}) {
+      // What the parent had ignored (SIGINT for a script's background job) stays ignored; once
+      // blocked, it would arrive on the descriptor all the same.
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sigaddset(&watched_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &watched_, nullptr);
+    descriptor_ = signalfd(-1, &watched_, SFD_NONBLOCK | SFD_CLOEXEC);
+  }
+  ~StopSignals() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Negative when it could not be opened; errno then says why.
+  int descriptor() const { return descriptor_; }
+
+  // Takes what has arrived, then lets the next signal have its default action again.
+  void release() {
+    signalfd_siginfo taken;
+    while (read(descriptor_, &taken, sizeof taken) > 0) {
+    }
+    pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
+  }
+
+ private:
+  sigset_t watched_;
+  int descriptor_ = -1;
+};
+
+// Exit status 2 marks a bad command line; other failures exit with 1, a stop by signal with 0.
 int refuse(const QString& why) {
   std::fprintf(stderr, "vantorra-lobby: %s\n%s\n", qPrintable(why), kLobbyUsage);
   return 2;
@@ -32,6 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, before Qt can start a thread.
+  StopSignals stops;
+  if (stops.descriptor() < 0) {
+    std::fprintf(stderr, "vantorra-lobby: cannot watch for SIGTERM and SIGINT: %s\n", std::strerror(errno));
+    return 1;
+  }
   // Qt requires the main thread's dispatcher to be set before the application object exists.
   QCoreApplication::setEventDispatcher(new EpollDispatcher);
   QCoreApplication app(argc, argv);
@@ -76,10 +128,13 @@
     pool = std::make_unique<RedisRoomPool>(*options.redis);
   else
     pool = std::make_unique<LocalRoomPool>();
+  // Kept so that a stop in the same turn of the loop cannot turn a failure's status 1 into 0.
+  bool failed = false;
   // Registered before anything runs, so losing the store at any point ends the event loop with
   // status 1.
-  pool->onLost([](const QString& why) {
+  pool->onLost([&failed](const QString& why) {
     std::fprintf(stderr, "vantorra-lobby: lost the room store: %s\n", qPrintable(why));
+    failed = true;
     QCoreApplication::exit(1);
   });
   // Taken before the pool moves into the lobby; the lobby owns it from here on, and this reference
@@ -93,6 +148,7 @@
       if (const auto why = lobby.listen(options.listen, tls)) {
         std::fprintf(stderr, "vantorra-lobby: cannot listen on %s: %s\n", qPrintable(options.listen.text()),
                      qPrintable(*why));
+        failed = true;
         QCoreApplication::exit(1);
         return;
       }
@@ -102,5 +158,12 @@
       std::fflush(stdout);
     });
   });
+  // A stop only ends the loop; returning from main then takes down the lobby and its pool.
+  QSocketNotifier stopAsked(stops.descriptor(), QSocketNotifier::Read);
+  QObject::connect(&stopAsked, &QSocketNotifier::activated, &app, [&] {
+    // Released first, so that another signal ends the process even if taking it down hangs.
+    stops.release();
+    QCoreApplication::exit(failed ? 1 : 0);
+  });
   return app.exec();
 }
